While a training runs, the panel's view is meant to show the World as it was when the runs started. Its value map displays do not keep to that. If the map is switched on during a training, the floor shows whatever map was worked out last, or zeros. The legend's not-a-number mark is read from the World that the training thread is changing, which nobody else may touch. During a training, both should describe the World the view shows. Once the training window closes, the view should be redrawn with displays that match the trained World.

updateViewDisplays draws on two sources that disagree during a training. runTraining points the view at job.startWorld() and sets training_, so the picture itself is a still copy. The value map is guarded by !training_, so it is simply not worked out while the flag is set. The legend's legendNotANumber has no such guard: it asks world_.learner.network.finite() whatever the flag says.

The second point is the more serious one. A TrainingJob runs on its own thread, and its contract is that nobody else touches the World until finish(). Any call to updateViewDisplays with the map on during that time reads network parameters that the worker may be writing, which is a data race. The modal TrainingWindow probably keeps ordinary key presses and menu choices away from the panel. However, showValueMap, showActionValuesOverlay and redraw are public and all reach this function, so I do not want its safety to rest on the window being modal.

The skipped map is a plain display error. The following block tests only valueMapShown(), so it hands &valueMap_ to the view even when nothing was computed. Suppose the map was never on before and the start network rates some square 0.7. Switching the map on during the training today leaves valueMap_ at its initial zeros, so that square is coloured as 0, and a stretched legend takes its range from those zeros too. If the map had been on earlier and then switched off, the floor would show that older map. With the new lines the probe runs on the start copy, and the square gets 0.7.

The legend can also contradict the map beside it. Take a finite start network and a training whose learning rate makes the parameters overflow. Today a refresh during the runs can set legendNotANumber to true while the picture and the map belong to the finite start network. With the new lines the flag comes from that same start network and is false during the runs. After runTraining has returned, it is true, because by then the view shows the trained World.

The fix is to choose the World once, at the top of updateViewDisplays: view_->world() while training_ is set, world_ otherwise. The map and the finite check both use that reference. I considered adding && !training_ to the legend line, to match the guard on the map. That would remove the race, but it would hide the mark for a start network that really is not finite, and the map would still be stale when switched on. Since a still copy exists and is already in the view, reading from it answers both questions. With the guard gone, the two blocks that test valueMapShown() become one, so a map can no longer be handed over without having been computed.

The end of runTraining needs attention as well. It clears training_ and calls view_->setWorld(world_), but the extras and overlays stay as they were. Any repaint before the next redraw therefore shows the trained World on a floor coloured by the start network. The command that started the training probably redraws afterwards, but the mismatch arises here, so I call updateViewDisplays() right after the World is put back. This is safe because window.outcome() has already been read, so the runs have ended and world_ is free again. The cost is at most one extra map and redraw.

Recomputing the map on each refresh during a training is harmless. The start copy does not change, so every pass gives the same values, and ValueProbe answers on its own scratch copy without drawing random numbers. Outside a training the reference is world_, so the map and the legend are worked out from the same World as today. The action values and the caption come from members and are not affected.

A test should switch the map on from a timer while runTraining is open, and compare valueMap() with a ValueProbe map of job.startWorld(). It should also check that legendNotANumber in the view's overlays agrees with that copy's network. After runTraining returns, and without any further redraw, valueMap() should equal a probe map of the trained World.

@@ -4,8 +4,9 @@
  * playback timer, run a training, show curves and record frames. They read the widgets addControl
  * created and made. Some calls only store what they are given (action values, caption) and it
  * appears at the next updateViewDisplays, which rebuilds the view's extras and overlays from the
- * members and the checked actions. runTraining and showEvaluationCurves block in modal dialogs
- * until closed.
+ * members, the checked actions and the World the view shows: world_, or the still copy of it
+ * while a training runs. runTraining and showEvaluationCurves block in modal dialogs until
+ * closed.
  */
 #include "app/main_dialog.h"
 
@@ -190,15 +191,17 @@
 }
 
 void CMainDialog::updateViewDisplays() {
+    // The World the view shows. While a training runs, that is the still copy runTraining gave
+    // the view: the runs are changing world_ on their own thread, and it must not even be read
+    // until they have ended.
+    const World& shown = training_ ? view_->world() : world_;
     SceneExtras extras;
-    // While a training runs, the view keeps the still copy it was given, map included.
-    if (valueMapShown() && !training_) {
-        // The map is worked out afresh from the World at each redraw while it is on, so it follows
-        // the robot's heading and every learning step.
-        probe_.map(world_, valueMap_);
-    }
     ViewOverlays overlays;
     if (valueMapShown()) {
+        // The map is worked out afresh from the shown World at each redraw while it is on, so it
+        // follows the robot's heading and every learning step, and a map switched on during a
+        // training is that of the still copy.
+        probe_.map(shown, valueMap_);
         extras.valueMap = &valueMap_;
         if (valueMapStretched()) {
             // Stretched, the colour scale and its legend run from the map's own lowest to highest
@@ -211,8 +214,9 @@
     }
     view_->setExtras(extras);
     overlays.legend = valueMapShown();
-    // The legend marks a network that is no longer finite, whose values cannot be coloured.
-    overlays.legendNotANumber = valueMapShown() && !world_.learner.network.finite();
+    // The legend marks a network that is no longer finite, whose values cannot be coloured. It
+    // is the shown World's network, the one the map was worked out from.
+    overlays.legendNotANumber = valueMapShown() && !shown.learner.network.finite();
     // Action values appear only after showActionValues has given some.
     if (actionValuesShown() && haveActionValues_) {
         overlays.actionValues = actionValues_;
@@ -226,6 +230,7 @@
     // The runs change the World on a thread of their own: meanwhile the view shows it as it
     // was when they started, and the trials start from there.
     view_->setWorld(job.startWorld());
+    // From here on updateViewDisplays reads that copy too, and leaves world_ to the runs.
     training_ = true;
     TrialDisplays displays;
     displays.valueMap = valueMapShown();
@@ -237,8 +242,12 @@
         window.exec();
         outcome = window.outcome();
     }
+    // The window has given the outcome, so the runs have ended and world_ may be read again.
     training_ = false;
     view_->setWorld(world_);
+    // The map and its legend still describe the start: bring them to the trained World, so the
+    // view does not show the one over the other.
+    updateViewDisplays();
     return outcome;
 }
 
